The shake of a shouted bubble is hard to retune. The turn angles sit in a table that only works for five equal stretches, while the scale's values and timing are bare numbers inside a formula. Describe both the same way, as values reached at given moments of the shake, and have a badly ordered or incomplete description refused at build time. Keep today's motion, apart from rounding. Two flaws should go as well: at its very end the shake should be exactly upright, and a NaN fraction should give the starting pose for scale as well as turn.

sayShake computes two animations that have the same nature but are written in two different ways. The turn comes from shakeTurns, a bare array of six angles whose timing is implied by the multiplication 5 * u. The scale has no table at all: 0.8, 1.08, 1, 0.2 and 0.8 are literals in one conditional expression, where the first 0.8 is a size and the last one is the length of a stretch.

This makes the shake awkward to adjust. Moving the moment of the strongest turn is impossible without abandoning the equal stretches. Adding a seventh angle means changing the factor 5, the cap 4.999999 and the clamp limit 4.0 together, and nothing in the code ties those three numbers to the table's length. Moving the scale's peak means changing 0.2 in three spots and the divisor 0.8 to match. A slip in any of these still compiles and only shows up as a jump on screen.

The index arithmetic also has two visible side effects. The cap exists to keep k + 1 inside the table, so at u = 1 the value of a is 4.999999, k is 4 and the eased fraction is taken at 0.999999 rather than 1. The turn there is 2 - 2 * easeOut(0.999999), which is about 4e-12 degrees instead of 0. Nobody would see that, but the shake is meant to finish upright and the result only approximates it.

The second side effect concerns NaN. The comment says that NaN counts as the start, and for the turn it does, because u > 0 is false and a becomes 0. The scale does not follow: u < 0.2 is also false for NaN, so the second branch runs. In the bisection every comparison t > at(mid, x1, x2) is then false, hi keeps shrinking and easeOut comes out practically at 0. The result is a turn of 0 with a scale of about 1.08, which is the starting angle combined with the peak size.

I want one description for both motions: a list of points, each holding a fraction of the shake and the value reached there, with easeOut applied between neighbours. The turn gets points at 0, 0.2, 0.4, 0.6, 0.8 and 1 with its present angles. The scale gets 0.8 at 0, 1.08 at 0.2 and 1 at 1. One small function, along, reads either list, so sayShake reduces to two reads at the same u and the timing stands beside the values it belongs to.

A smaller option is to keep the equal stretches and derive the factor 5 and the limits from the table's size. That would cure the mismatch for the turn, but it cannot express the scale, whose two stretches are 0.2 and 0.8 long. Repeating 1.08 style values on a five-step grid would change the motion, because easeOut would then restart at every grid point. Explicit positions are the simplest form that fits both motions as they are.

Explicit positions bring their own way to go wrong: an unordered list, or one that does not reach from 0 to 1, would give a division by zero or a sudden jump. Since both lists are constexpr, a static_assert can check that the first position is 0, the last is 1 and each position lies after the previous one. The mistake then stops the build, and along needs no defensive code at run time.

The boundary cases follow from the order of the tests in along. A fraction that is not greater than 0 returns the first value, which covers negative input and NaN together, so NaN gives 0 degrees and 0.8 for both halves of the pose. A fraction of 1 or more matches no stretch and returns the last value untouched, so the end is exactly 0 degrees and scale 1. With that guarantee, turnAndScale can ask for the pose at 1 when no shake is running, which is still the pair 0 and 1, and it no longer needs its own std::min.

For an ordinary input, take u = 0.3. The present lines get a = 1.5 and k = 1, so the turn goes from -6 towards 5 at easeOut(0.5), about 0.6846, which gives roughly 1.53 degrees. With positions, 0.3 falls between 0.2 and 0.4, and the progress is again 0.5 except for the last bits, so the angle is the same for drawing purposes. For the scale, both forms compute (0.3 - 0.2) / 0.8 = 0.125 as the progress from 1.08 to 1. The turn may differ in the final bits because the progress is now a quotient instead of 5 * u minus its floor.

The existing checks already cover the main points: a fresh shake must equal 0 and 0.8 exactly, and the peak must be within 1e-9 of -6 and 1.08. Worth pinning in addition are that sayShake(1) equals 0 and 1 exactly, and that a NaN fraction equals the pose at 0. The signatures of sayShake and turnAndScale stay the same, so the layer that draws the bubble needs no change. Without floor, min and clamp, the cmath and algorithm includes have no remaining purpose in these lines, while std::size_t calls for cstddef.

@@ -1,20 +1,52 @@
 /*
  * Runs two independent clocks, one for the bubble's fade and one for its shake. show takes the
  * wanted state and starts or restarts them, step advances them and updates the opacity, and
- * turnAndScale reads the shake without changing anything.
+ * turnAndScale reads the shake without changing anything. The shake's look is data: one track of
+ * keys for the turn and one for the scale, both read by sayShake.
  */
 #include "effects/BubbleMotion.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace pelorix::Brain {
 
 namespace {
-// Degrees at the ends of five equal stretches; both ends are 0, so the shake starts and finishes
-// upright.
-constexpr std::array<double, 6> shakeTurns{0, -6, 5, -3, 2, 0};
+// One point of a shake track: the value reached at a fraction 0 … 1 of the shake's length. Between
+// two neighbouring keys the value follows easeOut.
+struct ShakeKey {
+    double at;
+    double value;
+};
+
+// Whether a track runs from 0 to 1 with every key later than the one before it.
+template <std::size_t N>
+constexpr bool coversShake(const std::array<ShakeKey, N>& track) {
+    if (track.front().at != 0 || track.back().at != 1) return false;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(track[k - 1].at < track[k].at)) return false;
+    }
+    return true;
+}
+
+// Degrees; both ends are 0, so the shake starts and finishes upright.
+constexpr std::array<ShakeKey, 6> shakeTurns{{
+    {0, 0},
+    {0.2, -6},
+    {0.4, 5},
+    {0.6, -3},
+    {0.8, 2},
+    {1, 0},
+}};
+
+// The bubble pops up small, overshoots, and settles at its own size.
+constexpr std::array<ShakeKey, 3> shakeScales{{
+    {0, 0.8},
+    {0.2, 1.08},
+    {1, 1},
+}};
+
+static_assert(coversShake(shakeTurns) && coversShake(shakeScales));
 
 // A cubic Bézier timing curve from (0, 0) to (1, 1): x(s) = t solved by 40 rounds of bisection.
 double bezier(double t, double x1, double y1, double x2, double y2) {
@@ -34,6 +66,18 @@
         else hi = mid;
     }
     return at(mid, y1, y2);
+}
+
+// The value of a track at the fraction u; outside 0 … 1 it rests at the nearer end.
+template <std::size_t N>
+double along(const std::array<ShakeKey, N>& track, double u) {
+    if (!(u > 0)) return track.front().value; // NaN counts as the start
+    for (std::size_t k = 1; k < N; ++k) {
+        const ShakeKey& a = track[k - 1];
+        const ShakeKey& b = track[k];
+        if (u < b.at) return a.value + (b.value - a.value) * BubbleMotion::easeOut((u - a.at) / (b.at - a.at));
+    }
+    return track.back().value;
 }
 } // namespace
 
@@ -79,19 +123,14 @@
 }
 
 std::pair<double, double> BubbleMotion::turnAndScale() const {
-    if (!shaking) return {0, 1};
-    return sayShake(std::min(*shaking / shake, 1.0));
+    // At rest the bubble keeps the pose in which a shake finishes.
+    return sayShake(shaking ? *shaking / shake : 1);
 }
 
 std::pair<double, double> BubbleMotion::sayShake(double u) {
-    // At u = 0.5, a is 2.5, so the turn is between 5 and -3 degrees, eased at 0.5. The cap below 5
-    // keeps k + 1 within the table at u = 1.
-    const double a = u > 0 ? std::min(5 * u, 4.999999) : 0; // NaN counts as the start
-    const double i = std::floor(a);
-    const auto k = std::size_t(std::clamp(i, 0.0, 4.0));
-    const double turn = shakeTurns[k] + (shakeTurns[k + 1] - shakeTurns[k]) * easeOut(a - i);
-    const double scale = u < 0.2 ? 0.8 + (1.08 - 0.8) * easeOut(u / 0.2) : 1.08 + (1 - 1.08) * easeOut((u - 0.2) / 0.8);
-    return {turn, scale};
+    // At u = 0.5 the turn is between 5 and -3 degrees, eased at 0.5, and the scale is between 1.08
+    // and 1, eased at 0.375.
+    return {along(shakeTurns, u), along(shakeScales, u)};
 }
 
 } // namespace pelorix::Brain
